The bonus board tests spell out their frame stepping by hand. Key presses are three-line down, frame, up sequences, and plain runs of frames are bare loops with counts such as 6, 7, 8 and 60. The clear, read input and render sequence is repeated wherever a test looks at pixels before the flip. A reader has to work out why one turn is followed by seven frames and another by eight. Make these scripts read as named steps, with the length of a turn stated once. Frame counts, input order and checks must stay exactly as they are.

The tests drive the board through input events and frames, and the fixture already names two of the steps: `Frame` runs one frame, and `Click` holds a mouse button for one. The rest is written out in the test bodies. A key press is `InputKey(KEY_A, true)`, `Frame()`, `InputKey(KEY_A, false)`, and a run of frames is a `for` loop around `Frame()`. The intent is therefore mixed with the mechanics, most of all in the test that turns the row.

The counts in those loops are the real obstacle. After the space key the test runs seven frames, after each wheel event it runs eight, and after the right button it runs seven again. All three cover the same eight-frame turn. The difference is that the key sequence and `Click` contain a `Frame` of their own, while `InputWheel` only queues the event. Nothing at the loops says so, so a reader can easily take 7 or 8 for a slip.

The second repetition is the drawing half of a frame. `Frame` calls `Cls`, `UpdateInput`, `board->Render(state)` and then `Flip(0)`. The timer bar test and the drawing test need the same first three calls without the flip, because they call `GrabPixmap`, which reads back the logical screen as drawn so far this frame. One test writes the calls inline and the other wraps them in a local `render` lambda, so the same order is kept in three places.

I split `Frame` at exactly that point. `DrawFrame(state)` does the clear, the input and the render, and `Frame` becomes `DrawFrame` followed by `Flip(0)`. The alternative is a flag on `Frame` that suppresses the flip, but a call like `Frame(0, false)` would again need explaining. I give `DrawFrame` no default state, since its callers choose between the active and the inactive board on purpose.

For keys I add `Press(key, state)`, shaped like `Click`: down, one frame, up, with the active state as the default. The state parameter is needed because the last key in the turning test is pressed on an inactive board, which becomes `Press(KEY_S, 0)`. For the wheel I add `Wheel(notches)`, which queues the notches and runs the one frame that reads them. A key, a click and a wheel step then each cost one frame.

With that in place the end of a turn can be one step. `kTurnFrames` is 8 and counts the frame whose input starts the turn, and `FinishTurn` runs the other seven. I considered having `FinishTurn` loop until `swapnow` goes false, but that would weaken the test. It would accept a turn of any length, whereas the fixed count makes the row comparison after it depend on the turn being over in time.

The wheel case shows that the totals hold. Today `InputWheel(1)` is followed by eight calls to `Frame`, so the turn gets eight frames and the row is expected to be 3, 1, 2, -1. With the new steps `Wheel(1)` runs one frame and `FinishTurn()` runs seven, which is eight again, with the event still queued before the first of them. The expected row is unchanged.

The first turn in that test needs more care, because it checks the boundary itself. The A key takes one frame, six more follow, `swapnow` must still be true, and one further frame must make it false. I write the middle run as `RunFrames(kTurnFrames - 2)`, which is six, and leave the final `Frame()` and both expectations alone. Using `FinishTurn` there would run seven frames before the first of the two checks, so the turn would already be over.

The test about blocked shots has a different count, and I keep it. There the right click starts the turn, a left click is refused during it, and eight frames follow. That makes ten frames before the next click, more than the turn strictly needs. The comment above the loop describes those eight frames, so the call becomes `RunFrames(kTurnFrames)` and the comment remains true. Trimming it to an exact fit would alter the scenario for no gain in clarity.

The timer test is sensitive to the number of flips, because on the virtual clock `Millisecs` is derived from the flip count at 60 flips a second. `RunFrames(60)` still flips 60 times, which is 1000 ms out of a `GameTime` of 6000, so about five sixths of the time remain as the test expects. In the inactive loop `DrawFrame(0)` does not flip, so the grab still happens before the `Flip(0)` at the end of each pass. Calling `Frame(0)` there would present the picture before it is read.

In the drawing test the local lambda goes away and its three uses become `DrawFrame(0)`, `DrawFrame(0)` and `DrawFrame(BONUS_STATE_ACTIVE)`. Each remains followed by its own grabs and then by its own `Flip(0)`. The reference pictures are still taken from the empty board before anything is placed on it. The comment about input being read before `Render` moves to `DrawFrame`, since that is now where the order is decided.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A miscounted frame in the A turn breaks one of the two `swapnow` checks around the eighth frame, and one frame too few after a key, wheel or button turn should show in the row comparison that follows. The count of six rotate sounds at the end also guards against a key or wheel step that is delivered twice or lost. What I have to verify is that every converted sequence queues its input before the same frame as today and runs the same number of frames afterwards.

@@ -37,14 +37,38 @@
         SetVirtualClock(false);
         InputReset();
     }
-    // One frame as the game runs it: input is read before Render, and the shots and turns in these
-    // tests all happen inside Render, so state decides whether the mouse acts.
-    void Frame(int state = BONUS_STATE_ACTIVE) {
+    // Draws one frame and leaves it on the logical screen, so a test can grab pixels before it
+    // calls Flip. Input is read before Render, and the shots and turns in these tests all happen
+    // inside Render, so state decides whether the mouse acts.
+    void DrawFrame(int state) {
         Cls();
         UpdateInput();
         board->Render(state);
+    }
+    // One frame as the game runs it: drawn, then presented.
+    void Frame(int state = BONUS_STATE_ACTIVE) {
+        DrawFrame(state);
         Flip(0);
     }
+    // The given number of active frames in a row.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The key is down for exactly one frame and released after it.
+    void Press(int key, int state = BONUS_STATE_ACTIVE) {
+        InputKey(key, true);
+        Frame(state);
+        InputKey(key, false);
+    }
+    // Turns the wheel and runs the one frame that reads it.
+    void Wheel(int notches) {
+        InputWheel(notches);
+        Frame();
+    }
+    // A turn is shown for this many frames, counting the one whose input starts it.
+    static constexpr int kTurnFrames = 8;
+    // Press, Wheel and Click run the first frame of the turn they start; this runs the others.
+    void FinishTurn() { RunFrames(kTurnFrames - 1); }
     // The button is down for exactly one frame and released after it, so each call is one click.
     void Click(int button = MOUSE_LEFT, int state = BONUS_STATE_ACTIVE) {
         InputMouseButton(button, true);
@@ -108,7 +132,7 @@
     Click();
     EXPECT_EQ(Shots(), 0) << "not while the turn is shown";
     // The click that was blocked used one frame, and eight more see the turn through.
-    for (int i = 0; i < 8; ++i) Frame();
+    RunFrames(kTurnFrames);
     Click();
     EXPECT_EQ(Shots(), 1);
     Click();
@@ -119,44 +143,38 @@
 
 TEST_F(BonusPlay, TheRowTurnsWithKeysButtonAndWheel) {
     SetRow(*board, {1, 2, 3});
-    InputKey(KEY_A, true);
-    Frame();
-    InputKey(KEY_A, false);
+    Press(KEY_A);
     EXPECT_TRUE(board->swapnow);
     // Over eight frames, 10 pixels a frame moves the first tile 80 pixels, two cells, and -5 moves
     // each of the others back 40, one cell.
     EXPECT_EQ(board->CurrentElementSwapX[0], 10) << "the first tile travels over the other two";
     EXPECT_EQ(board->CurrentElementSwapX[1], -5);
-    for (int i = 0; i < 6; ++i) Frame();
+    RunFrames(kTurnFrames - 2);
     EXPECT_TRUE(board->swapnow);
     Frame();
     EXPECT_FALSE(board->swapnow) << "eight frames per turn";
     EXPECT_EQ(board->CurrentElement, (std::array<int32_t, 4>{2, 3, 1, -1}));
     EXPECT_EQ(board->CurrentElementSwapX, (std::array<int32_t, 4>{0, 0, 0, 0}));
 
-    InputKey(KEY_SPACE, true);
-    Frame();
-    InputKey(KEY_SPACE, false);
-    for (int i = 0; i < 7; ++i) Frame();
+    Press(KEY_SPACE);
+    FinishTurn();
     // A, wheel down and the right button move the first tile to the back; space, S and wheel up
     // move the last tile to the front.
     EXPECT_EQ(board->CurrentElement, (std::array<int32_t, 4>{1, 2, 3, -1})) << "the last tile to the front";
 
-    InputWheel(1);
-    for (int i = 0; i < 8; ++i) Frame();
+    Wheel(1);
+    FinishTurn();
     EXPECT_EQ(board->CurrentElement, (std::array<int32_t, 4>{3, 1, 2, -1})) << "wheel up turns like S";
-    InputWheel(-1);
-    for (int i = 0; i < 8; ++i) Frame();
+    Wheel(-1);
+    FinishTurn();
     Click(MOUSE_RIGHT);
-    for (int i = 0; i < 7; ++i) Frame();
+    FinishTurn();
     EXPECT_EQ(board->CurrentElement, (std::array<int32_t, 4>{2, 3, 1, -1}));
 
     // The mouse does not turn the row of an inactive board, the keys do.
     Click(MOUSE_RIGHT, 0);
     EXPECT_FALSE(board->swapnow);
-    InputKey(KEY_S, true);
-    Frame(0);
-    InputKey(KEY_S, false);
+    Press(KEY_S, 0);
     EXPECT_TRUE(board->swapnow);
     // Six turns counted: A, space, wheel up, wheel down, the right button and S; the right click
     // on the inactive board made none.
@@ -184,7 +202,7 @@
     board->GameTime = 6000;
     board->StartTime = Millisecs();
     board->PauseTime = 0;
-    for (int i = 0; i < 60; ++i) Frame();
+    RunFrames(60);
     float running = board->TimeLeft();
     // Sixty frames of 6000 ms leave about 5/6 of the time.
     EXPECT_NEAR(running, 5.0f / 6.0f, 0.01f);
@@ -192,9 +210,7 @@
     float frozen = 0;
     PixmapRef bar;
     for (int i = 0; i <= 120; ++i) {
-        Cls();
-        UpdateInput();
-        board->Render(0);
+        DrawFrame(0);
         PixmapRef now = GrabPixmap(94, board->Offset_Y + 86, 46, 256);
         if (i == 0) {
             frozen = board->TimeLeft();
@@ -252,26 +268,21 @@
     };
     // Offset_Y + 342 is 22 + 40 * 8, the centre of the launch row below the board.
     auto rowAt = [&]() { return GrabPixmap(board->Offset_X + 22 + 100 - 15, board->Offset_Y + 342 - 15, 30, 30); };
-    auto render = [&](int state) {
-        Cls();
-        UpdateInput();
-        board->Render(state);
-    };
     // Reference pictures of the empty board, taken before anything is placed.
-    render(0);
+    DrawFrame(0);
     auto emptyTile = cellAt(2, 3), emptyStone = cellAt(2, 2), emptySymbol = cellAt(6, 4), noRow = rowAt();
     Flip(0);
 
     board->LevelData[2][3] = 0;
     board->LevelData[2][2] = CELL_STONE;         // holds the tile below in place
     board->PuzzleTileData[6][4] = MARK_YINYANG;  // floating over an empty cell
-    render(0);
+    DrawFrame(0);
     EXPECT_NE(cellAt(2, 3)->pixels, emptyTile->pixels);
     EXPECT_NE(cellAt(2, 2)->pixels, emptyStone->pixels);
     EXPECT_NE(cellAt(6, 4)->pixels, emptySymbol->pixels) << "the Yin-Yang floats over the empty cell";
     EXPECT_EQ(rowAt()->pixels, noRow->pixels) << "no row on an inactive board";
     Flip(0);
-    render(BONUS_STATE_ACTIVE);
+    DrawFrame(BONUS_STATE_ACTIVE);
     EXPECT_NE(rowAt()->pixels, noRow->pixels) << "the row hangs below the board";
     Flip(0);
 }
